When a task library routine is followed on the engine's scheduler, the check that a yielded nested routine, enumerable or web request is not an empty pointer is spelled out separately for each of the three. The repetition hides the one condition that differs, the guard against a routine that yields itself. State the emptiness rule in one place and keep every wait exactly as it is today.

Follow takes a copy of what the routine yields and tests the variant's alternatives in turn. Three of those alternatives are shared pointers: EnumeratorPtr, EnumerablePtr and WebRequestPtr. For each one the code needs two answers, namely whether the variant holds that alternative and whether the pointer inside is non-empty. It gets them by calling std::get_if, testing the result, and then testing the dereferenced result, and this sequence is written out three times. In the first branch a third test, *nested != routine, sits at the end of the same chain, although it is the only part that is specific to that branch.

I want one small function template, Held, that answers both questions together. It returns the address of the pointer inside the variant when that alternative is present and non-empty, and nullptr otherwise. The enumerable and request branches then become a plain declaration in the condition, the same form that the WaitSeconds branch already has. The nested branch keeps an init-statement, because it still has to compare with routine. WaitSeconds is a plain value with no empty state, so it stays on std::get_if.

Held could return the shared pointer by value, which would save a dereference in each branch. I prefer the address for two reasons. The local current already keeps the nested routine or request alive during the wait, so another owner adds nothing. A by-value result would also put an object with a destructor into the condition of a coroutine's if statement, and the comment about g++ 12 destroying captures twice makes me reluctant to change which objects live across a co_await. Merging the nested and enumerable branches is also tempting, since both end in co_await Follow. However, a merged lookup that uses null for "nothing to follow" would give a new meaning to a GetEnumerator that returns null, so I leave the two branches apart.

Take a routine that yields an empty EnumeratorPtr. Today std::get_if returns a non-null address, *nested is false, the later alternatives do not match, and the routine falls through to the one-frame wait. With Held the first lookup returns nullptr and the outcome is the same. If the routine yields itself, Held returns a valid address, *nested != routine is false, and it again falls through. A non-empty EnumerablePtr still reaches GetEnumerator once, in the same branch. The order of the branches does not change, and a variant holds one alternative at a time, so a value cannot match a different branch than before.

The returned address points into the variant, so it is valid only as long as that variant is. Here the variant is the named local current, which outlives each branch, and I state this condition in the comment on Held. Tests should pin down that an empty pointer of each of the three types costs one frame, that a routine yielding itself does too, and that a non-empty nested routine, enumerable or request is still waited on. No caller has to change.

@@ -50,6 +50,16 @@
     engine::Routine routine_;
 };
 
+// The shared pointer of type Pointer that `current` holds, or null when it holds another
+// alternative or an empty pointer. The result points into `current` and is valid only as long as
+// that is.
+template <typename Pointer>
+const Pointer* Held(const Tasks::Yield& current)
+{
+    const auto* held = std::get_if<Pointer>(&current);
+    return held != nullptr && *held != nullptr ? held : nullptr;
+}
+
 // A routine of the task library on the engine's scheduler, its waits taken as the engine's.
 engine::Routine Follow(Tasks::EnumeratorPtr routine)
 {
@@ -59,13 +69,13 @@
         const Tasks::Yield current = routine->Current();
         // A routine that yields itself is not followed, since that would nest without end; it
         // falls through to the one-frame wait, as do empty pointers.
-        if (const auto* nested = std::get_if<Tasks::EnumeratorPtr>(&current); nested && *nested && *nested != routine) {
+        if (const auto* nested = Held<Tasks::EnumeratorPtr>(current); nested && *nested != routine) {
             co_await Follow(*nested);
-        } else if (const auto* enumerable = std::get_if<Tasks::EnumerablePtr>(&current); enumerable && *enumerable) {
+        } else if (const auto* enumerable = Held<Tasks::EnumerablePtr>(current)) {
             co_await Follow((*enumerable)->GetEnumerator());
         } else if (const auto* wait = std::get_if<Tasks::WaitSeconds>(&current)) {
             co_await engine::WaitSeconds{wait->seconds};
-        } else if (const auto* request = std::get_if<Tasks::WebRequestPtr>(&current); request && *request) {
+        } else if (const auto* request = Held<Tasks::WebRequestPtr>(current)) {
             // A named wait: g++ 12 destroys a temporary awaitable's captures twice.
             Tasks::WebRequestPtr pending = *request;
             engine::WaitUntil untilDone{[pending] { return pending->isDone(); }};
